With the building tool active, the rent text and the tile marker are only worked out when the mouse moves. After a click builds a shop, the marker on that tile still says a shop can go there and the status bar still quotes its rent. Choosing another shop size while a tile is marked updates the cost hint but leaves the rent and marker of the previous size. Both should describe the current situation straight after a click and straight after a size change, without a mouse movement, so that players do not act on stale information. What hovering shows must stay as it is.

The building tool tells the player two things about a tile: a text in the `StatusBar::kModeInfo` part and a marker on the map. Today both are produced inside `onMouseMove` and nowhere else. That handler asks `canBuildShop`, the policy and the map, then picks either the rent text with `kMarkerBuild` or string 147 with `kMarkerRefused`. The answer depends on the tile, on `shopSize_` and on the state of the game, but it is only recomputed when the tile may have changed.

The other two inputs change without any mouse movement. `onLButtonUp` calls `buildShop`, which changes the map and the player's cash, and then only refreshes the display and the cash line. `setShopSize` stores a new size and rewrites the cost hint, but leaves the info text and the marker alone. In both cases the player sees an answer computed from values that no longer hold, and it stays until the mouse moves again.

Take a buildable tile with rent 999 and a modifier of 0.1 for the chosen size. Hovering multiplies 999 by 1.1, gets 1098.9 and shows 1098 with `kMarkerBuild`. If the player clicks and the shop is built, the present code leaves 1098 and `kMarkerBuild` on a tile that now holds the shop. With the new code the tile is asked about again after the build. `canBuildShop` presumably refuses an occupied tile, so the player gets string 147 and `kMarkerRefused` at once.

For the size change, suppose the same tile is marked and the player picks a size whose modifier is 0.5. Under the present code the cost hint moves to the new size while the info part still says 1098. Under the new code the rent becomes 999 times 1.5, which is 1498.5 and is shown as 1498. If the new size is not allowed there, the text and marker change to the refusal instead.

The decision has to live in one place if three handlers need it, so I move it out of `onMouseMove` into `tileOffer`, which returns the text and the marker together. `showTileOffer` puts them on the status bar and the map. The rule itself is unchanged: `canBuildShop` is still asked first, a missing policy or map still means refusal, and the scaled rent is still truncated toward zero. `onMouseMove` keeps `showTilePosition` and then calls `showTileOffer`, so hovering gives the same results as before.

These helpers are free functions in the unnamed namespace. They need only the window, the tile and the size, all of which the handlers can pass in, so the class declaration does not have to change. Returning a small struct also makes it hard to update the text and forget the marker, since both branches must supply both values.

`MainWindow` already offers `refreshPointer`, which lets the current mode describe the tile under the mouse again, and it is the obvious alternative. It does not suit `setShopSize`, though. The command code calls `onEnter` and then `setShopSize` on the build mode, and the window probably makes that mode current only after the command returns. Until then `refreshPointer` would address the old mode. I prefer one route that works for both the click and the size change.

`setShopSize` receives no mouse position, so it needs another source for the tile. The map view remembers the marker's tile and code, and the marked tile is the one the info text talks about. `refreshMarkedTile` therefore uses `markerX` and `markerY`, and does nothing when `markerCode` is -1, because then no tile is marked and there is nothing to correct. If the player arrives from another tool that left a marker, that tile is described for building, which is also what the next hover over it would say.

Ordering matters in `onLButtonUp`. The view's lock is held around the build and `redrawLayers`, and `setMarker` draws a frame at once, so it probably takes the same lock. I call `showTileOffer` only after the scope that holds the lock has ended, next to `refreshDisplay`, and I extend the comment there to say so. The call also runs when `buildShop` answers -1. In that case nothing was built, so the tile gets the same description a hover would give it, and no special case is needed.

A few things deserve a check. `refreshDisplay` or the command code may already trigger a pointer refresh in some situations; if so, the tile is described twice with the same result, which costs one extra frame and nothing else. The size change reads the marker's position without the lock, which is fine as long as the marker is only set on the GUI thread, as the mouse handlers suggest.

Tests should drive the tool without any movement between steps. One hovers over a buildable tile, clicks, and expects string 147 and `kMarkerRefused` on that tile. A second hovers, changes the size, and expects the rent for the new modifier, with a companion case where the new size is refused. A third calls `setShopSize` with no marker shown and expects the info text and the marker to stay untouched while the cost hint is still written. A hover with rent 999 and modifier 0.1 should keep giving 1098, which guards the truncation through the move.

@@ -1,5 +1,6 @@
 // Building: the rent and whether a shop of the chosen size may stand under the mouse, and a
-// click that builds it.
+// click that builds it. The answer for the tile is worked out again after a click and after a
+// change of size, so it never waits for the mouse to move.
 #include "app/command_ids.h"
 #include "app/framework/money_text.h"
 #include "app/main_window.h"
@@ -20,6 +21,41 @@
 // The item index passed to shopCostModifier when the hover text scales a tile's rent.
 constexpr int kRentItem = 5;
 
+// What the tool says about one tile: the text of the mode's info part and the marker's code.
+struct TileOffer {
+    QString text;
+    int marker;
+};
+
+// canBuildShop is asked first; unless all three checks pass, the answer is the refused marker and
+// string 147.
+TileOffer tileOffer(const Game& game, int tx, int ty, int size) {
+    const FirmPolicy* policy = game.playerPolicy();
+    if (!game.canBuildShop(tx, ty, size) || policy == nullptr || game.map() == nullptr) {
+        return {loadString(147), MapView::kMarkerRefused};
+    }
+    const double modifier = policy->shopCostModifier(kRentItem, size);
+    // The rent is scaled by one plus the modifier and truncated toward zero: rent 999 with
+    // modifier 0.1 gives 1098.9, shown as 1098.
+    const auto rent = static_cast<long long>(game.map()->rent(tx, ty) * (1.0 + modifier));
+    return {formatString(146, moneyText(rent).toUtf8().constData()), MapView::kMarkerBuild};
+}
+
+// Must not be called under the view lock: setting the marker draws a frame.
+void showTileOffer(MainWindow& window, int tx, int ty, int size) {
+    const TileOffer offer = tileOffer(window.game(), tx, ty, size);
+    window.statusLine().setText(StatusBar::kModeInfo, offer.text);
+    window.mapView().setMarker(tx, ty, offer.marker);
+}
+
+// Describes the marked tile again for another size; without a marker there is nothing to correct.
+void refreshMarkedTile(MainWindow& window, int size) {
+    const MapView& view = window.mapView();
+    if (view.markerCode() != -1) {
+        showTileOffer(window, view.markerX(), view.markerY(), size);
+    }
+}
+
 }  // namespace
 
 void BuildMode::onEnter() {
@@ -30,7 +66,7 @@
 }
 
 // The size is stored for later hovers and clicks; the hint shows the cost of building at that
-// size.
+// size, and a tile that is marked already gets the rent and marker of the new size.
 void BuildMode::setShopSize(int size, int) {
     shopSize_ = size;
     const Firm* player = window_.game().player();
@@ -41,6 +77,7 @@
                                          : 0;
     window_.statusLine().setText(StatusBar::kModeHint,
                                  formatString(104, moneyText(cost).toUtf8().constData()));
+    refreshMarkedTile(window_, shopSize_);
 }
 
 void BuildMode::onLeave() {
@@ -50,24 +87,7 @@
 
 Mode* BuildMode::onMouseMove(int x, int y, unsigned) {
     showTilePosition(x, y);
-    const int tx = tileX(x);
-    const int ty = tileY(y);
-    Game& game = window_.game();
-    int marker = MapView::kMarkerRefused;
-    QString text = loadString(147);
-    const FirmPolicy* policy = game.playerPolicy();
-    // canBuildShop is asked first; unless all three checks pass, the refused marker and string 147
-    // remain.
-    if (game.canBuildShop(tx, ty, shopSize_) && policy != nullptr && game.map() != nullptr) {
-        const double modifier = policy->shopCostModifier(kRentItem, shopSize_);
-        // The rent is scaled by one plus the modifier and truncated toward zero: rent 999 with
-        // modifier 0.1 gives 1098.9, shown as 1098.
-        const auto rent = static_cast<long long>(game.map()->rent(tx, ty) * (1.0 + modifier));
-        text = formatString(146, moneyText(rent).toUtf8().constData());
-        marker = MapView::kMarkerBuild;
-    }
-    window_.statusLine().setText(StatusBar::kModeInfo, text);
-    window_.mapView().setMarker(tx, ty, marker);
+    showTileOffer(window_, tileX(x), tileY(y), shopSize_);
     // Moving the mouse never changes the mode.
     return this;
 }
@@ -85,8 +105,10 @@
         }
         view.redrawLayers();
     }
-    // The display refresh and cash line run only after the lock is released.
+    // The display refresh, the tile's new description and the cash line run only after the lock
+    // is released.
     window_.refreshDisplay();
+    showTileOffer(window_, tileX(x), tileY(y), shopSize_);
     window_.showCash();
     return this;
 }
